While a camera stream runs, the decoding thread wakes every millisecond to look for a new JPEG, even when none arrives. It also keeps the hand-over buffer occupied while the finished picture is copied out, so frames arriving then are lost although their bytes could already be accepted. A poll that fails at once with an unknown status makes the polling thread spin at full speed. I want both threads to rest when there is nothing to do, and the buffer to be free as soon as decoding ends. Stop must still end both threads promptly.

The two stream threads share one buffer, `handOver_`, and one atomic, `handOverLength_`. A length of zero means that the polling thread may write into the buffer, and any other length means that the decoding thread may read from it. The ownership rule is sound, but it is spread over `Stop`, `PollLoop` and `DecodeLoop`, and neither thread is ever told that the length has changed.

The decoding thread makes up for this by polling. When it reads a length of zero, it sleeps for `kDecodeWait`, which is 1 ms, and looks again. For a camera that delivers nothing, that means up to about 1000 wake-ups per second for no result. It goes on after the polling thread has left its loop because of a lost connection, since only `stop_` ends the decode loop. It also adds up to roughly a millisecond of delay, plus scheduling, before a fresh frame is picked up.

The second weakness is the point at which the buffer is freed. `DecodeLoop` sets `handOverLength_` back to zero as its very last step, after `picture.copyTo(latest_)` and after `slot_->Fill`. Neither of those copies touches the JPEG bytes, because they work on the decoded picture. The polling thread tests `handOverLength_ == 0` before it accepts a frame, so a frame that arrives during those copies is given back to the library without being decoded.

The third weakness is in the polling thread. A status that is neither zero, a time-out nor a lost connection leads straight to `continue`. A real wait inside `Poll` can take up to `kChdPollMilliseconds`, but nothing guarantees that a failing call uses any of that time. If the library refuses immediately, the loop calls it again without any rest and occupies a processor core.

For the wake-up I consider a condition variable first. It would need a mutex and a condition as members of the class, and the class declaration should stay as it is. The atomic that already exists is enough: the program uses C++20, as the defaulted comparison operator of `MediaSubtype` shows, so `std::atomic` offers `wait` and `notify_one`. The decoding thread can sleep on `handOverLength_` itself while it is zero, and the polling thread notifies it after storing a length.

Waiting on the length brings one new obligation. Today the decoding thread notices `stop_` because it wakes up all the time, whereas a thread asleep on the length never looks at `stop_`. `Stop` therefore has to change the length as well. I use a third value for this, the maximum of `std::size_t`, which means that the exchange is closed. A real frame cannot have that length, because frame lengths come from a positive 32-bit integer.

The closed value must not be lost, and plain stores would allow exactly that. Suppose `Stop` closes the exchange while a picture is being decoded, and the decoding thread then stores zero to free the buffer. The next wait would see zero and sleep forever, so `decoder_.join()` would never return. For this reason, freeing the buffer uses `compare_exchange_strong`, which replaces only the length that was taken. Publishing uses the same operation with zero as the expected value, so a frame copied at the moment of `Stop` cannot overwrite the closed value either.

I put these rules into a small class in the anonymous namespace, `FrameHandOver`, which holds references to the existing buffer and length. Its operations are opening, publishing, waiting, releasing and closing. Each thread makes its own object, which is cheap because it owns no data. The alternative is to write the atomic operations directly into the three member functions, but then the reasoning about closed and free values would again have to be collected from several places.

`DecodeLoop` then becomes a loop over published lengths that ends when the exchange is closed. It decodes, releases the buffer, and only then copies the picture into `latest_` and the slot. Releasing early is safe because `DecodeJpegFrame` returns a `cv::Mat`, and I take that picture to own its pixels, so the polling thread may overwrite `handOver_` while the copies run. The release comes before the check for an empty picture, so a damaged frame still does not block the exchange. The conversion from grey to BGR moves into a helper next to the decoding call and keeps its behaviour.

A 1920 × 1080 picture shows the effect of the order. Its decoded form has 1920 × 1080 × 3 = 6220800 bytes, and these are copied once into `latest_` and once more into the slot if that slot can take a frame. Under the present code the length stays non-zero during both copies, so a JPEG that arrives in that time is dropped. With the early release the length is already zero, the JPEG is copied into `handOver_`, and the decoding thread takes it up on its next round. A frame that arrives during the decoding itself is still given back undecoded, because the buffer is in use then.

For failing polls a fixed pause of 10 ms is enough. If `Poll` returns, for example, -3 immediately every time, the present loop repeats as fast as the processor allows, whereas the new loop makes at most about 100 calls per second. A growing pause would save little more and would delay recovery after a short disturbance. The status still neither counts as a time-out nor resets the count, and `Stop` waits at most about 10 ms longer because of the pause.

`Run` and `Stop` have to match the new closed value. `Stop` sets `stop_` first and then closes the exchange, which also discards a frame that was published but not yet taken. The separate reset of the length after the joins is then no longer needed there. Instead, `Run` opens the exchange next to `stop_ = false`, before either thread exists. Without that, the decoding thread of a second run would find the closed value and exit at once.

The remaining conditions for handing over a frame stay. A null record is not read, a length of zero or less is not published, and every record that was requested successfully goes back to the library. The free check moves into the publish operation, so the length field of a record is now read even when the buffer is occupied. That costs one 4-byte copy.

Tests should pin down the points where a thread could hang or lose data. Stopping a stream that never delivered a frame must return, and so must stopping while frames arrive continuously. A second `Run` after `Stop` must deliver frames again. A damaged JPEG followed by a good one must still lead to the good picture, and a greyscale JPEG must still arrive with three channels. A fake library that answers several polls with an unknown status and then delivers a frame should show that the stream recovers and that `PollDeviceEvent` reports no loss.

@@ -2,8 +2,10 @@
  * Runs one vendor camera through the library wrapper: SetupVideo stores the device name, Run
  * connects and opens the stream, and two threads then cooperate until Stop. The polling thread
  * asks the library for frames and copies one JPEG at a time into handOver_, publishing it by
- * setting handOverLength_. The decoding thread decodes that buffer into latest_ and the attached
- * frame slot, then sets the length back to zero to free the buffer. Resolution and property calls
+ * setting handOverLength_, which wakes the decoding thread. The decoding thread decodes that
+ * buffer, sets the length back to zero to free it, and then copies the picture into latest_ and
+ * the attached frame slot. FrameHandOver below holds the rules of this exchange; Stop closes it,
+ * which ends the decoding thread even when no frame ever comes. Resolution and property calls
  * use the running handle; the vid-based queries connect only for the call when nothing runs.
  */
 #include "camera/vendor/CHDStreamerData.h"
@@ -14,23 +16,89 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <thread>
+#include <vector>
 
 namespace lumigrab {
 namespace {
 
 // One byte less than the 20-byte name field of a scan entry.
 constexpr std::size_t kMaxNameBytes = 19;
-// The decoding thread looks for a new frame this often.
-constexpr std::chrono::milliseconds kDecodeWait{1};
+// The polling thread rests this long after a poll that failed with a status it does not know. Such
+// a poll may return at once, without using up its kChdPollMilliseconds.
+constexpr std::chrono::milliseconds kPollErrorPause{10};
 
 // Copies through memcpy, so the record may be unaligned; the value is read in host byte order.
 std::int32_t ReadInt32(const unsigned char* bytes) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The exchange of one JPEG buffer between the polling and the decoding thread. The length alone
+// tells who owns the buffer: at 0 it is free and the polling thread may write it, at kClosed the
+// exchange has ended, and at any other value the decoding thread may read that many bytes.
+// The object only refers to the buffer and the length, so each thread makes its own.
+class FrameHandOver {
+public:
+    // No frame has this length: the library counts the bytes in a signed 32-bit field.
+    static constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max();
+
+    FrameHandOver(std::vector<unsigned char>& buffer, std::atomic<std::size_t>& length)
+        : buffer_(buffer), length_(length) {}
+
+    // Makes the buffer free. Called only while neither thread runs.
+    void Open() { length_ = 0; }
+
+    // Polling thread: copies a JPEG of at least one byte and wakes the decoding thread. The JPEG
+    // is skipped when the buffer is not free.
+    void Publish(const unsigned char* jpeg, std::size_t length) {
+        if (length_ != 0)
+            return;
+        buffer_.assign(jpeg, jpeg + length);
+        // Stored only after the bytes are in place, because the decoding thread reads the buffer
+        // as soon as it sees the length. The exchange fails when Close came in between, so the
+        // closed mark is never overwritten.
+        std::size_t expected = 0;
+        if (length_.compare_exchange_strong(expected, length))
+            length_.notify_one();
+    }
+
+    // Decoding thread: sleeps while the buffer is free, then returns the length of the published
+    // JPEG, or kClosed.
+    std::size_t WaitForFrame() const {
+        length_.wait(0);
+        return length_;
+    }
+
+    // Decoding thread: frees the buffer taken with this length. A closed exchange stays closed.
+    void Release(std::size_t length) { length_.compare_exchange_strong(length, 0); }
+
+    // Ends the exchange and wakes the decoding thread; a JPEG not yet taken is discarded.
+    void Close() {
+        length_ = kClosed;
+        length_.notify_one();
+    }
+
+private:
+    std::vector<unsigned char>& buffer_;
+    std::atomic<std::size_t>& length_;
+};
+
+// Decodes one JPEG into a three-channel BGR picture; empty when it cannot be decoded.
+cv::Mat DecodeToBgr(const unsigned char* jpeg, std::size_t length) {
+    cv::Mat picture = DecodeJpegFrame(jpeg, length);
+    // The decoder may return a one-channel picture; converting it makes both latest_ and the
+    // slot always receive three-channel BGR.
+    if (!picture.empty() && picture.channels() == 1)
+        cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
+    return picture;
 }
 
 }  // namespace
@@ -97,9 +165,10 @@
     // and handle_ set, so it comes after the connection is made and before the threads start.
     if (rememberedWidth_ > 0 && rememberedHeight_ > 0)
         ApplyResolution(rememberedWidth_, rememberedHeight_);
-    // Cleared before the threads start; otherwise they would see the true value left by the last
-    // Stop and exit at once.
+    // Both are reset before the threads start; otherwise the threads would see the true value and
+    // the closed hand-over left by the last Stop and exit at once.
     stop_ = false;
+    FrameHandOver(handOver_, handOverLength_).Open();
     threadsStarted_ = true;
     poller_ = std::thread([this] { PollLoop(); });
     decoder_ = std::thread([this] { DecodeLoop(); });
@@ -111,14 +180,14 @@
     // Stop is harmless when nothing runs, so the destructor and SetupVideo can call it freely.
     if (threadsStarted_) {
         stop_ = true;
+        // Wakes a decoding thread that waits for a frame, and discards a frame that was copied but
+        // not yet taken for decoding.
+        FrameHandOver(handOver_, handOverLength_).Close();
         // The polling thread itself ends the stream and disconnects. After both joins the handle
         // is closed.
         decoder_.join();
         poller_.join();
         threadsStarted_ = false;
-        // Discards a frame that was copied but not yet decoded, so the next Run starts with a free
-        // hand-over buffer.
-        handOverLength_ = 0;
         state_ = kSourceSetUp;
         // A remembered size applies to one run only; it is cleared when the run stops.
         rememberedWidth_ = 0;
@@ -130,6 +199,7 @@
 
 void CCHDStreamerData::PollLoop() {
     const ChdWmpFunctions& f = library_->Functions();
+    FrameHandOver handOver(handOver_, handOverLength_);
     int timeouts = 0;
     // Each Poll blocks for up to kChdPollMilliseconds, so stop_ is checked at least that often.
     while (!stop_) {
@@ -150,9 +220,12 @@
             lost_ = true;
             break;
         }
-        // Other non-zero statuses neither count as time-outs nor reset the count.
-        if (status != 0)
+        // Other non-zero statuses neither count as time-outs nor reset the count. The pause keeps
+        // a library that refuses every poll at once from occupying a whole processor core.
+        if (status != 0) {
+            std::this_thread::sleep_for(kPollErrorPause);
             continue;
+        }
         timeouts = 0;
         if ((flags & kChdParametersChanged) != 0 && f.GetParamChangeType != nullptr) {
             std::int32_t type = 0;
@@ -166,19 +239,14 @@
         // 0.
         if (f.Video_RequestVideoData(handle_, &record) != 0)
             break;
-        // A frame that comes while the previous one is still being decoded is given back
-        // undecoded.
-        if (record != nullptr && handOverLength_ == 0) {
+        if (record != nullptr) {
             // The record holds its byte count at kChdFrameLengthOffset and the JPEG bytes from
             // kChdFrameDataOffset. Records with a length of zero or less are not handed over.
             const std::int32_t length = ReadInt32(record + kChdFrameLengthOffset);
-            if (length > 0) {
-                handOver_.assign(record + kChdFrameDataOffset,
-                                 record + kChdFrameDataOffset + length);
-                // Stored only after the bytes are in place, because the decoding thread reads
-                // handOver_ as soon as it sees a non-zero length.
-                handOverLength_ = static_cast<std::size_t>(length);
-            }
+            // Publish skips a frame that comes while the previous one is still being decoded; it
+            // is then given back undecoded.
+            if (length > 0)
+                handOver.Publish(record + kChdFrameDataOffset, static_cast<std::size_t>(length));
         }
         // The library owns the record, so it is given back whether or not it was copied.
         f.Video_ReleaseVideoData(handle_, record);
@@ -192,35 +260,31 @@
 }
 
 void CCHDStreamerData::DecodeLoop() {
-    while (!stop_) {
-        // Read once, so the decode uses the length that was published together with the buffer.
-        const std::size_t length = handOverLength_;
-        if (length == 0) {
-            std::this_thread::sleep_for(kDecodeWait);
+    FrameHandOver handOver(handOver_, handOverLength_);
+    // Sleeps in WaitForFrame until the polling thread publishes a JPEG or Stop closes the
+    // hand-over. The length is read once per frame, so the decode uses the one that was published
+    // together with the buffer.
+    for (std::size_t length = handOver.WaitForFrame(); length != FrameHandOver::kClosed;
+         length = handOver.WaitForFrame()) {
+        const cv::Mat picture = DecodeToBgr(handOver_.data(), length);
+        // Freed before the picture is copied out, so the polling thread can already accept the
+        // next frame; freed even when decoding failed, so a bad frame does not block the
+        // hand-over.
+        handOver.Release(length);
+        if (picture.empty())
             continue;
-        }
-        cv::Mat picture = DecodeJpegFrame(handOver_.data(), length);
-        // The decoder may return a one-channel picture; converting it makes both latest_ and the
-        // slot always receive three-channel BGR.
-        if (!picture.empty() && picture.channels() == 1)
-            cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
-        if (!picture.empty()) {
-            {
-                std::lock_guard lock(frameMutex_);
-                // Copies under frameMutex_, so FillPackedFrame and GetFrame never see a
-                // half-written frame.
-                picture.copyTo(latest_);
-            }
-            std::lock_guard lock(slotMutex_);
-            if (slot_ != nullptr) {
-                // The byte count is total() pixels times three channels.
-                slot_->Fill(picture.data, static_cast<int32_t>(picture.total() * 3), picture.cols,
-                            picture.rows, kSubtypeDecodedBGR);
-            }
-        }
-        // Cleared even when decoding failed, so a bad frame does not block the hand-over. Frames
-        // that arrived during the decode were already released undecoded.
-        handOverLength_ = 0;
+        {
+            std::lock_guard lock(frameMutex_);
+            // Copies under frameMutex_, so FillPackedFrame and GetFrame never see a half-written
+            // frame.
+            picture.copyTo(latest_);
+        }
+        std::lock_guard lock(slotMutex_);
+        if (slot_ != nullptr) {
+            // The byte count is total() pixels times three channels.
+            slot_->Fill(picture.data, static_cast<int32_t>(picture.total() * 3), picture.cols,
+                        picture.rows, kSubtypeDecodedBGR);
+        }
     }
     std::printf("Exit ClientDecodeThd\n");
 }
